The parser for connection strings is hard to follow and risky to extend. Its read position means different things at different moments, several steps are right only because a loop increment follows later, and the end of a part is computed before it is known whether the value is quoted. Please rework the reading so that the unread text is always explicit and no step relies on a later correction. This code decides which database file and password are used, so accepted strings, resulting values and error messages must stay exactly as they are.

Parse walks the text with a single index, `at`, and the meaning of that index keeps changing. At the top of the loop it is the start of a part, after the "=" it is the start of a value, and at the bottom it has to rest on the ";" of the part or on the end of the text, because the `++at` in the loop header then steps over it. Nothing enforces that last rule. It lives in the comment at the head of the file, and the branch for a part without "=", the branch for plain values and `ReadQuoted` each have to honour it.

`ReadQuoted` has a second version of the same arrangement. Its `for (++at;; ++at)` skips the opening quote in the first round and the second quote of a pair in later rounds, while the body moves `at` by hand as well. The function also reports in two ways: the value goes out through a reference parameter, and the end position comes back as the return value, which the caller must store in its own loop index. All of this works, but whoever changes it has to check two increments against every assignment.

The third awkward point is `partEnd`. It is computed at the start of each round as the next ";", although that ";" may lie inside a quoted value. Parse therefore carries a comment that says `partEnd` must not be used for quoted values. I would rather not have a variable whose value is wrong for one of the two kinds of value, since the obvious next change, such as another rule for values, could easily pick it up.

My way out is to drop the index and keep a `std::string_view` of what is still unread. A small helper, `TakeUntil`, returns the text in front of a given character and removes both that text and the character from the view. After each call the view starts at the next thing to read, so there is no separator left to step over and no invariant to restore at the end of a round. The loop condition becomes simply that the view is not empty.

The helper has to behave when the character does not occur. `find` then gives npos, `substr(0, npos)` yields the whole view, and the length to remove is one more than the view holds. `remove_prefix` with a count beyond the size is undefined behaviour, so the count goes through `std::min` with the size of the view. This one bound replaces the two places that currently turn npos into the length of the text with `std::min`.

A part without its own "=" is recognised today by comparing the position of the next "=" with `partEnd`, which works because npos is the largest `size_t`. With the view I look for whichever of "=" and ";" comes first. If it is ";" or nothing at all, the part has no "=". Then the part is taken and either skipped because it holds nothing but blanks or reported with the same message as now. The two conditions agree, because an "=" lies before the next ";" exactly when it is the first of the two characters.

For quoted values, `TakeQuoted` receives the view with the opening quote at its front. Each round removes one quote, checks that another one exists, and takes the text before it. If a quote follows directly, it is the second of a pair, so one quote goes into the value and the next round removes it. I keep the explicit search before `TakeUntil`, because the helper cannot tell a missing quote from one at the very end, and a missing one must still raise the message about the closing quote. Returning the value directly also removes the output parameter.

Take `Data Source="a;b";x=1`. At present `partEnd` is 14, the ";" between a and b, while the "=" is at 11. `ReadQuoted` starts at 12, appends `a;b`, finds the separator at 17 and returns 17, and the loop increment moves on to 18. With the view, the key is taken first and `"a;b";x=1` remains. `TakeQuoted` returns `a;b` and leaves `x=1`. The value is the same, but no position inside the quotes is ever computed as the end of the part.

For `a=1;;b=2` the present code reaches index 4 with `partEnd` also 4 and the next "=" at 6, so it sees an empty part, sets `at` to 4 and lets the increment go to 5. In the new form the view is `;b=2` at that moment, the first separator is a ";" at its front, an empty piece is taken and `b=2` remains. A string that ends in `a=` leaves an empty view behind the "=", so I test for emptiness before looking at its first character, and the value is empty as it is now.

I considered splitting the text at every ";" up front, but quoted values rule that out, since the pieces would have to be joined again. A reader class that holds the view as a member would also work, but for two helpers and one loop it is more structure than the job needs. Free functions that take the view by reference fit beside `Trimmed` and `SameKey`. The keys remain views into the characters the caller passed, so shortening the view does not affect them.

TADOConnection passes a narrowed string to Parse and uses the returned settings, and the signature stays as it is, so nothing has to change there. The existing tests already compare parsed values and raised `EOleException` errors. They should pin down a ";" and a doubled quote inside quotes, a lone opening quote, text and blanks behind a closing quote, an empty part, a part without "=", and a value that ends with the string. I still have to check which of these cases they have. The comment at the head of the file describes the index rule, so it has to describe the unread text instead.

@@ -1,9 +1,9 @@
 /*
  * Reads a connection string in one pass from left to right and keeps the two values the caller
- * needs. Parse takes one part at a time and hands a value that opens with a double quote to
- * ReadQuoted. Either way the index ends on the part's ";" or at the end of the text, and the
- * loop's own increment steps over it. The provider and the data source are checked only after the
- * loop, so an unreadable string is reported before a wrong provider.
+ * needs. What has been read is taken off the front of a view, so the view always starts at the
+ * next thing to read. Parse takes one part at a time and leaves a value that opens with a double
+ * quote to TakeQuoted. The provider and the data source are checked only after the loop, so an
+ * unreadable string is reported before a wrong provider.
  */
 #include "db/ConnectionProperties.h"
 
@@ -24,6 +24,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes the text before the first stop off the front of rest, and the stop along with it.
+// Without a stop, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    // remove_prefix is undefined beyond the size, which a missing stop would lead to.
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // tolower is undefined for negative values, which a plain char above 0x7F may have.
@@ -36,27 +45,26 @@
     throw EOleException(std::string("The connection string cannot be read: ") + why);
 }
 
-// Reads the quoted value that starts at text[at]; returns where its part ends.
-size_t ReadQuoted(std::string_view text, size_t at, std::string& value) {
-    // The increment skips the opening quote at first, and in later rounds the second quote of a
-    // pair. For "a""b" the rounds append a, then one quote, then b, and the quote after b ends the
-    // value.
-    for (++at;; ++at) {
-        const size_t quote = text.find('"', at);
-        if (quote == std::string_view::npos)
+// Takes a quoted value and whatever is left of its part off the front of rest, which starts with
+// the opening quote. Returns the value without its quotes.
+std::string TakeQuoted(std::string_view& rest) {
+    std::string value;
+    // Each round starts at a quote: first the opening one, later the second quote of a pair.
+    // For "a""b" the rounds append a, then one quote, then b, and the quote after b ends the value.
+    for (;;) {
+        rest.remove_prefix(1);
+        // TakeUntil would accept a missing quote and take everything.
+        if (rest.find('"') == std::string_view::npos)
             Unreadable("a quoted value has no closing quote");
-        value.append(text.substr(at, quote - at));
-        at = quote + 1;
-        if (at >= text.size() || text[at] != '"')
+        value += TakeUntil(rest, '"');
+        if (rest.empty() || rest.front() != '"')
             break;
         value += '"';
     }
-    // The search starts behind the closing quote, so a ";" inside the quotes belongs to the value.
-    // Without a further ";" find gives npos, which min turns into the text's length.
-    const size_t end = std::min(text.find(';', at), text.size());
-    if (!Trimmed(text.substr(at, end - at)).empty())
+    // The closing quote is already taken, so a ";" inside the quotes belongs to the value.
+    if (!Trimmed(TakeUntil(rest, ';')).empty())
         Unreadable("text follows a closing quote");
-    return end;
+    return value;
 }
 
 } // namespace
@@ -64,28 +72,20 @@
 ConnectionProperties ConnectionProperties::Parse(std::string_view text) {
     ConnectionProperties result;
     std::string provider;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const size_t partEnd = std::min(text.find(';', at), text.size());
-        const size_t equals = text.find('=', at);
-        // npos is the largest size_t, so this covers both a missing "=" and one that belongs to a
-        // later part. An empty part, as in "a=1;;b=2", is skipped.
-        if (equals >= partEnd) {
-            if (!Trimmed(text.substr(at, partEnd - at)).empty())
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // If a ";" comes first, any "=" behind it belongs to a later part.
+        const size_t stop = rest.find_first_of("=;");
+        if (stop == std::string_view::npos || rest[stop] == ';') {
+            // An empty part, as in "a=1;;b=2", is skipped.
+            if (!Trimmed(TakeUntil(rest, ';')).empty())
                 Unreadable("a part has no \"=\"");
-            at = partEnd;
             continue;
         }
-        const std::string_view key = Trimmed(text.substr(at, equals - at));
-        std::string value;
-        at = equals + 1;
-        // Only a quote directly behind the "=" opens a quoted value. partEnd is not used for it,
-        // since that ";" may lie inside the quotes.
-        if (at < text.size() && text[at] == '"') {
-            at = ReadQuoted(text, at, value);
-        } else {
-            value = text.substr(at, partEnd - at);
-            at = partEnd;
-        }
+        const std::string_view key = Trimmed(TakeUntil(rest, '='));
+        // Only a quote directly behind the "=" opens a quoted value.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        std::string value = quoted ? TakeQuoted(rest) : std::string(TakeUntil(rest, ';'));
         if (SameKey(key, "Provider"))
             provider = std::move(value);
         else if (SameKey(key, "Data Source"))
